The event pump tests claim that input arrives in order, but they only compare order within a single stream. A wheel event that overtakes a pointer press would go unnoticed. Pinch delivery is not tested at all, and neither is a window losing focus while input is still queued. Make the tests check the order of deliveries across the pump's streams, for both injected input and SDL events. Also cover injected pinches, and a focus loss queued between a mouse press and its release. Subscribers act on these streams together, so their relative order matters. Keep the existing checks.

The fixture subscribes to two streams, pointer and wheel, and each callback appends to its own vector. That is enough to check what one stream delivers and in which order. It cannot show how two streams interleave, because the relation between the vectors is lost as soon as the callbacks have run.

The gap matters most in InjectedEventsArriveInTheNextPollInOrder, whose name promises order. It injects a press of finger 0, a press of finger 1, a wheel event and a release of finger 0. After the poll it checks three pointer events, one wheel event and the touch counts 1, 2, 2. Suppose the pump delivered the wheel event first, or after the release. Pointers would still hold the same three events, Wheels would still hold its one event, and CountsSeen would still be 1, 2, 2. The test passes in all of these cases.

The header of EventPump makes a stronger promise: Poll delivers the injected events first, in order, and then the window system's. The pump keeps all injected kinds in a single vector of variants, so the order is meant to hold across kinds. A later change that gave each kind its own queue would break this promise, and the present checks would not notice.

The remaining streams are covered unevenly. The back button test and the test for keys and repaints each make their own local subscription and fill in SDL_Event structs by hand. The fixture does not subscribe to the pinch stream, although pinches are injected through the same queue. An order check needs all six streams recorded in one place, so I move those subscriptions into SetUp.

For the record itself I choose one vector of strings, Arrivals, to which every callback appends the name of its stream. The typed vectors stay, because position, kind and pointer id are still best checked on the real event values. An enum would also work, but googletest prints a scoped enum without an output operator as raw bytes, whereas a mismatch between names such as "wheel" and "pointer" can be read at once. A vector of variants holding the full events would duplicate the typed vectors and make each expectation long.

With the record in place, the injection test also queues a pinch, a ZoomIn command and a back press between the wheel event and the release. The expected record is pointer, pointer, wheel, pinch, key, back, pointer. If the wheel event came first, the record would start with "wheel" and the comparison would fail, while the old checks would still pass. The check that nothing is heard before Poll now looks at Arrivals as well as Pointers, so it covers all six streams. The pinch gets its own checks: one event, with center (7, 8) and scale 1.5.

SDL events need the same treatment, since they come from a different queue. I add a test that pushes a left button press, a plus key, an exposed window, a mouse motion, Escape and the button release, and then injects one wheel event last. By the promise in the header the wheel event comes first, and the SDL events follow in the order they were pushed. The expected record is wheel, pointer, key, repaint, pointer, back, pointer. The motion counts as a pointer event here because the button is down at that moment.

The repaint entry in that list deserves a second look, because a pump could reasonably collect repaint requests and publish one at the end of the poll. The header suggests otherwise: HandleWindow returns nothing, and the class has no member for a pending repaint. It therefore probably publishes as soon as it handles the event, so I expect the repaint between the key and the motion.

Focus loss is the case where order changes the result. The present lifecycle test calls the lifecycle directly after a poll, so it does not cover a focus change that sits in the SDL queue with input on both sides. I push a left press at (10, 20), a focus-lost window event and the release, and poll once. The header says that focus changes go to the lifecycle, and AppLifecycle publishes a change synchronously. The cancel must therefore arrive before the release is handled.

The expected result is two pointer events, a Down and a Cancel, both with id -1 for the mouse. The release then finds no pressed pointer and is dropped, just as an injected release without a press is. If focus changes were applied only after the queue was empty, the events would be Down and Up, so the check on the second event separates the two behaviours. After the poll HasFocus is false and the touch count is 0. A focus-gained event in a second poll then restores the focus without bringing the pointer back.

I leave out two things on purpose. SDL finger and wheel events depend on how the pump finds the window size and the cursor position, and that still has to be checked before a test without a window can state exact values. I also do not expect a particular order between the cancel and the lifecycle's own focus signal, since that would depend on who subscribed first and is not a promise of the pump.

The hand-filled events become two small helpers in the style of PushButton and PushMotion. PushKey takes the key code, the modifiers and whether the press is a repeat, and PushWindow takes the window event code. The struct still starts from zero, so apart from the fields the helpers set, the pump sees the same events as today. In the back button test, the first Escape has repeat 0 and the second has repeat 1, and the count is still 1 after the poll and 2 after the injected press.

Since the fixture now hears the key stream in that test as well, I can also require that Escape and the injected back press produce no key command. This follows from KeyCommandFor, which the header documents as mapping only the listed shortcuts. The test for keys and uncovered windows keeps its two expectations, FitPicture before Undo and one repaint, and gains the combined order of key, key, repaint.

The new vectors and counters sit above _bag, so the bag is still destroyed first and no callback can write to a dead vector. The new members use std::string and std::vector directly, so the file includes both headers itself. The comment at the top of the file says that the fixture subscribes to the pointer and wheel streams, which would become false, so it has to describe all six streams and the order of arrival. Nothing in the pump changes, and every expectation rests on behaviour that its header or the present tests already state.

@@ -1,7 +1,7 @@
 /*
  * Drives an event pump with real SDL events and with its own injection calls, and checks what its
- * streams deliver. The fixture subscribes to the pointer and wheel streams and appends each event
- * to a vector, so a test queues input, calls Poll and then reads the vectors. Queued input stays
+ * streams deliver. The fixture subscribes to all six streams, stores what they deliver and lists
+ * the order of arrival, so a test queues input, calls Poll and then reads them. Queued input stays
  * silent until Poll runs, while a lifecycle change sends its cancels at once. A separate table
  * test checks how key codes and modifiers turn into commands, which needs no pump.
  */
@@ -11,6 +11,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Platform::Input {
 namespace {
@@ -29,8 +32,28 @@
             // Read inside the callback, because the count during delivery can differ from the
             // count after Poll: a finger being lifted is still included here.
             CountsSeen.push_back(Pump.TouchCount());
-        });
-        _bag += Pump.Wheel().Subscribe([this](const WheelEvent& e) { Wheels.push_back(e); });
+            Arrivals.push_back("pointer");
+        });
+        _bag += Pump.Wheel().Subscribe([this](const WheelEvent& e) {
+            Wheels.push_back(e);
+            Arrivals.push_back("wheel");
+        });
+        _bag += Pump.Pinch().Subscribe([this](const PinchEvent& e) {
+            Pinches.push_back(e);
+            Arrivals.push_back("pinch");
+        });
+        _bag += Pump.Keys().Subscribe([this](const KeyCommand& command) {
+            Keys.push_back(command);
+            Arrivals.push_back("key");
+        });
+        _bag += Pump.BackButton().Subscribe([this](const Rx::Unit&) {
+            ++Backs;
+            Arrivals.push_back("back");
+        });
+        _bag += Pump.RepaintRequested().Subscribe([this](const Rx::Unit&) {
+            ++Repaints;
+            Arrivals.push_back("repaint");
+        });
     }
     void TearDown() override
     {
@@ -51,6 +74,24 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // repeat marks the further presses that SDL sends while a key is held.
+    static void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool repeat = false)
+    {
+        SDL_Event event {};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
+        event.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&event);
+    }
+    // change is one of the SDL_WINDOWEVENT_ codes.
+    static void PushWindow(Uint8 change)
+    {
+        SDL_Event event {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = change;
+        SDL_PushEvent(&event);
+    }
     static void PushMotion(Uint32 which, int x, int y)
     {
         SDL_Event event {};
@@ -67,6 +108,13 @@
     std::vector<PointerEvent> Pointers;
     std::vector<int> CountsSeen;
     std::vector<WheelEvent> Wheels;
+    std::vector<PinchEvent> Pinches;
+    std::vector<KeyCommand> Keys;
+    int Backs = 0;
+    int Repaints = 0;
+    // The stream name of each delivery, in the order heard. The members above keep the streams
+    // apart, so they cannot show which of two streams spoke first.
+    std::vector<std::string> Arrivals;
 
 private:
     // Declared last so that it is destroyed first, while the pump and the vectors its callbacks
@@ -79,10 +127,20 @@
     Pump.Inject(PointerEvent { Phase::Down, 0, { 1, 2 } });
     Pump.Inject(PointerEvent { Phase::Down, 1, { 3, 4 } });
     Pump.Inject(WheelEvent { { 5, 6 }, 1 });
+    Pump.Inject(PinchEvent { { 7, 8 }, 1.5f });
+    Pump.Inject(KeyCommand::ZoomIn);
+    Pump.InjectBack();
     Pump.Inject(PointerEvent { Phase::Up, 0, { 1, 2 } });
-    // Injecting only queues; a subscriber hears nothing before the poll.
+    // Injecting only queues; no stream delivers anything before the poll.
     EXPECT_TRUE(Pointers.empty());
-    Pump.Poll();
+    EXPECT_TRUE(Arrivals.empty());
+    Pump.Poll();
+    // The order of injection holds across the streams, not only within each one.
+    EXPECT_EQ(Arrivals,
+        (std::vector<std::string> { "pointer", "pointer", "wheel", "pinch", "key", "back", "pointer" }));
+    ASSERT_EQ(Pinches.size(), 1u);
+    EXPECT_EQ(Pinches[0].Center, (Core::Vector2 { 7, 8 }));
+    EXPECT_EQ(Pinches[0].Scale, 1.5f);
     ASSERT_EQ(Pointers.size(), 3u);
     EXPECT_EQ(Pointers[0].PointerId, 0);
     EXPECT_EQ(Pointers[1].PointerId, 1);
@@ -161,22 +219,18 @@
 
 TEST_F(EventPumpTest, EscapeAndInjectedPressesAreTheBackButton)
 {
-    int backs = 0;
-    auto sub = Pump.BackButton().Subscribe([&](const Rx::Unit&) { ++backs; });
-    SDL_Event event {};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
-    event.key.repeat = 1; // held keys repeat: one press only
-    SDL_PushEvent(&event);
-    Pump.Poll();
-    EXPECT_EQ(backs, 1);
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_ESCAPE, KMOD_NONE, true); // held keys repeat: one press only
+    Pump.Poll();
+    EXPECT_EQ(Backs, 1);
 
     // An injected back press waits for the poll too, so the count stays at 1 until then.
     Pump.InjectBack();
-    EXPECT_EQ(backs, 1);
-    Pump.Poll();
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(Backs, 1);
+    Pump.Poll();
+    EXPECT_EQ(Backs, 2);
+    // Going back is not a key command as well.
+    EXPECT_TRUE(Keys.empty());
 }
 
 TEST(KeyCommands, DesktopShortcutsMapToCommands)
@@ -217,25 +271,52 @@
 
 TEST_F(EventPumpTest, KeysAndUncoveredWindowsReachTheirStreams)
 {
-    std::vector<KeyCommand> keys;
-    int repaints = 0;
-    auto keySub = Pump.Keys().Subscribe([&](const KeyCommand& command) { keys.push_back(command); });
-    auto repaintSub = Pump.RepaintRequested().Subscribe([&](const Rx::Unit&) { ++repaints; });
-    SDL_Event event {};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_z;
-    event.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&event);
-    SDL_Event exposed {};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
+    PushKey(SDLK_z, KMOD_LCTRL);
+    PushWindow(SDL_WINDOWEVENT_EXPOSED);
     Pump.Inject(KeyCommand::FitPicture);
     Pump.Poll();
     // FitPicture was injected last but comes first, because Poll delivers injected input before it
     // reads the SDL queue.
-    EXPECT_EQ(keys, (std::vector<KeyCommand> { KeyCommand::FitPicture, KeyCommand::Undo }));
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(Keys, (std::vector<KeyCommand> { KeyCommand::FitPicture, KeyCommand::Undo }));
+    EXPECT_EQ(Repaints, 1);
+    EXPECT_EQ(Arrivals, (std::vector<std::string> { "key", "key", "repaint" }));
+}
+
+TEST_F(EventPumpTest, SdlEventsKeepTheirOrderAcrossStreams)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 10, 20);
+    PushKey(SDLK_PLUS);
+    PushWindow(SDL_WINDOWEVENT_EXPOSED);
+    PushMotion(0, 11, 21);
+    PushKey(SDLK_ESCAPE);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 12, 22);
+    Pump.Inject(WheelEvent { { 5, 6 }, 1 });
+    EXPECT_TRUE(Arrivals.empty());
+    Pump.Poll();
+    // The injected wheel event leads; the SDL events follow in the order they were pushed.
+    EXPECT_EQ(Arrivals,
+        (std::vector<std::string> { "wheel", "pointer", "key", "repaint", "pointer", "back", "pointer" }));
+}
+
+// The focus change takes effect at its place in the queue, so the release behind it comes too late.
+TEST_F(EventPumpTest, QueuedFocusLossCancelsThePressBeforeItsRelease)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 10, 20);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 10, 20);
+    Pump.Poll();
+    EXPECT_FALSE(Lifecycle.HasFocus());
+    ASSERT_EQ(Pointers.size(), 2u);
+    EXPECT_EQ(Pointers[0].Kind, Phase::Down);
+    EXPECT_EQ(Pointers[1].Kind, Phase::Cancel);
+    EXPECT_EQ(Pointers[1].PointerId, -1);
+    EXPECT_EQ(Pump.TouchCount(), 0);
+
+    // Getting the focus back does not bring the cancelled pointer back.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump.Poll();
+    EXPECT_TRUE(Lifecycle.HasFocus());
+    EXPECT_EQ(Pointers.size(), 2u);
 }
 
 } // namespace
